Several crystal drawing tests pass on drawings that are plainly wrong. The body diagonal, perspective and outline checks look at counts, signs or magnitudes, so a wrong face, a misplaced edge or an empty outline goes unnoticed. The axes test never checks b, and its check without hidden edges passes with no axes at all. The shading test recolours the cube but draws it with scene geometry from before. The perspective comment also puts the eye in the wrong place. These cases should pin which faces, edges, corners and axis parts are drawn, from matching inputs.

The cube is a good subject for these tests because every answer can be worked out by hand, yet several cases stop short of the answer. They count faces, or look only at a sign or a magnitude. The tests exist to catch a drawing with the wrong content, and a count often cannot tell that drawing from a right one.

The perspective test shows this best. For the view along (1 0.3 0) it expects two faces in parallel projection and one with the eye at 1.5. If `DrawCrystal` keeps (0 1 0) and drops (1 0 0) for the near eye, `faces.size()` is still 1 and the test passes. Compared by indices, that drawing gives a list holding (0 1 0) where (1 0 0) is expected, so it fails.

The comment in that test is wrong as well. It says the eye sits on the (1 0 0) normal, but `Draw` receives (1 0.3 0) as the direction, and `eyeDistance` is measured from the centre, so the eye lies along that direction. The length of (1, 0.3, 0) is about 1.044, which puts the eye at about (1.44, 0.43, 0). Its x is beyond 1 and its y is not, and that is the actual reason why only (1 0 0) is seen. I want the comment to give this position.

One more eye distance makes the case sharper. At distance 4 the eye is at about (3.83, 1.15, 0), in front of both planes, so both faces must show. With only the distance 1.5 covered, an implementation that kept just the face nearest to the view direction in every perspective drawing would pass. The pair of distances shows that the position of the eye decides, not the mere use of perspective.

For the body diagonal, the present checks want three faces with a positive index sum, twelve edges and nine visible ones. A drawing that listed (1 0 0) three times would satisfy the face checks. I compare the sorted indices with (0 0 1), (0 1 0) and (1 0 0). Sorting keeps the order of `faces` out of the test, since nothing in the interface promises an order there.

The hidden edges deserve a geometric check too, because nine visible edges out of twelve says nothing about which three are hidden. Those three meet in the corner (-1, -1, -1), which projects onto the page's centre when seen along (1 1 1). Their other ends, such as (1, -1, -1), have squared length 3 and a component of -1/√3 along the view, which leaves √(8/3), about 1.633, on the page. Taking the smaller and larger distance of the two ends avoids relying on which one is `from`. An edge of the cube's silhouette marked hidden by mistake has both ends at about 1.633 and fails.

The face-on view has a loop over `outline` that checks only absolute values. An empty outline passes it, and so does one with a single corner repeated four times. I collect the sign pair of each point in a set and expect four distinct pairs. I deliberately do not assert `outline.size()`, because the interface does not say whether the first point is repeated at the end, and a set does not care.

In the same view, the eight remaining edges should each be a side of that square. I check that each has length 2 and that its midpoint lies at distance 1 from the centre. A diagonal would have length about 2.83, and an edge displaced outwards would miss the midpoint check. The tolerance stays `kOffsets`: the largest push on a cube face is 5 * 5e-7 = 2.5e-6, so the deviations in these sums stay below 1e-5.

The shading test has a different fault, in its input rather than its checks. It changes the colour of face 0 and rebuilds `polyhedron`, while `geometry` still comes from the constructor. `SceneGeometry` carries `withCentre`, which depends on whether a present face is drawn in its own colour, so the two inputs describe different models. Repeating the geometry call in the test would work, but then two places must remember the pair. I prefer one member function on `BuiltCube` that builds both and is used by the constructor as well. The case should also require three faces, since the grey branch currently proves nothing if only the red face is drawn.

The axes test covers a and c but leaves b alone, and for c it checks only the visible part. Seen along (1 0 0), b runs to the right, so by the cube's symmetry its visible part goes from 1 to 1.35 in x, just as that of c does in y. I add the end of the hidden part for both, which must be at 1, where the visible part begins. I leave the start of the hidden part unasserted; it is probably the centre, but these checks do not establish that.

The last loop of that test, with `HiddenEdges::None`, has the same weakness as the outline loop: an empty `axes` makes it succeed. Requiring three axes, each still with one visible part, shows that the option removes only what is hidden. An implementation that suppressed the axes altogether would pass today and fail then.

I leave the fill values of the shaded faces alone. The amount of shading depends on the drawing's formula, which these tests do not state, so pinning a number would be a guess. What I do add follows from the cube's geometry and the documented rule that a face is visible when its outward normal points towards the viewer, so it should hold for the program as it stands. The additions need only standard headers for sorting, sets, pairs and vectors.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model.h"
 #include "drawing/svg_text.h"
@@ -22,6 +26,14 @@
   int n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The indices of the drawn faces in ascending order, whatever order they are drawn in.
+std::vector<Vec3> DrawnIndices(const CrystalDrawing& d) {
+  std::vector<Vec3> indices;
+  for (const DrawnFace& f : d.faces) indices.push_back(f.hkl);
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 struct BuiltCube {
@@ -30,6 +42,10 @@
   SceneGeometry geometry;
   BuiltCube() {
     test::SetCubeFaces(model);
+    Build();
+  }
+  // Builds the polyhedron and its scene geometry; call again after changing the model.
+  void Build() {
     polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
     geometry = BuildSceneGeometry(model, polyhedron, SceneSwitches{});
   }
@@ -58,6 +74,17 @@
   for (const DrawnFace& f : dashed.faces) EXPECT_GT(f.hkl[0] + f.hkl[1] + f.hkl[2], 0);
   EXPECT_EQ(dashed.edges.size(), 12u);
   EXPECT_EQ(Visible(dashed), 9);
+  EXPECT_EQ(DrawnIndices(dashed),
+            (std::vector<Vec3>{Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}));
+  // The hidden edges meet in the far corner, behind the centre of the page; their
+  // other ends lie on the cube's silhouette.
+  for (const DrawnEdge& e : dashed.edges) {
+    if (e.visible) continue;
+    const Real from = std::hypot(e.from[0], e.from[1]);
+    const Real to = std::hypot(e.to[0], e.to[1]);
+    EXPECT_NEAR(std::min(from, to), 0, kOffsets);
+    EXPECT_NEAR(std::max(from, to), std::sqrt(8.0L / 3), kOffsets);
+  }
 
   const CrystalDrawing none = cube.Draw({1, 1, 1}, HiddenEdges::None);
   EXPECT_EQ(none.edges.size(), 9u);
@@ -84,19 +111,28 @@
   // along the view are points and left out.
   EXPECT_EQ(d.edges.size(), 8u);
   EXPECT_EQ(Visible(d), 4);
-  // The face's outline is the square of side 2 seen on the page.
+  // Each of them is a side of the square of side 2 seen on the page.
+  for (const DrawnEdge& e : d.edges) {
+    EXPECT_NEAR(std::hypot(e.to[0] - e.from[0], e.to[1] - e.from[1]), 2, kOffsets);
+    EXPECT_NEAR(std::hypot(e.from[0] + e.to[0], e.from[1] + e.to[1]) / 2, 1, kOffsets);
+  }
+  // The face's outline is that square, with all four corners.
+  std::set<std::pair<bool, bool>> corners;
   for (const Point2& p : d.faces[0].outline) {
     EXPECT_NEAR(std::fabs(p[0]), 1, kOffsets);
     EXPECT_NEAR(std::fabs(p[1]), 1, kOffsets);
-  }
+    corners.emplace(p[0] > 0, p[1] > 0);
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(CrystalDrawing, ShadingFollowsTheFaceAndKeepsItsColour) {
   BuiltCube cube;
   cube.model.faces[0].faceColour = {200, 0, 0};
   cube.model.faces[0].colourShown = 1;
-  cube.polyhedron = BuildPolyhedron(MakePolyhedronInput(cube.model));
+  cube.Build();
   const CrystalDrawing d = cube.Draw({1, 1, 1});
+  EXPECT_EQ(d.faces.size(), 3u);
   int red = 0;
   for (const DrawnFace& f : d.faces) {
     if (f.hkl == Vec3{1, 0, 0}) {
@@ -147,18 +183,37 @@
   ASSERT_EQ(d.axes[2].visibleParts.size(), 1u);
   EXPECT_NEAR(d.axes[2].visibleParts[0][0][1], 1, kOffsets);
   EXPECT_NEAR(d.axes[2].visibleParts[0][1][1], 1.35L, kOffsets);
+  // Its hidden part ends where the visible one begins.
+  ASSERT_EQ(d.axes[2].hiddenParts.size(), 1u);
+  EXPECT_NEAR(d.axes[2].hiddenParts[0][1][1], 1, kOffsets);
+  // b runs to the right and is split in the same way.
+  EXPECT_EQ(d.axes[1].name, "b");
+  ASSERT_EQ(d.axes[1].visibleParts.size(), 1u);
+  EXPECT_NEAR(d.axes[1].visibleParts[0][0][0], 1, kOffsets);
+  EXPECT_NEAR(d.axes[1].visibleParts[0][1][0], 1.35L, kOffsets);
+  ASSERT_EQ(d.axes[1].hiddenParts.size(), 1u);
+  EXPECT_NEAR(d.axes[1].hiddenParts[0][1][0], 1, kOffsets);
+  // Without hidden edges the axes keep their visible parts only.
   const CrystalDrawing none = cube.Draw({1, 0, 0}, HiddenEdges::None);
-  for (const DrawnAxis& a : none.axes) EXPECT_TRUE(a.hiddenParts.empty());
+  ASSERT_EQ(none.axes.size(), 3u);
+  for (const DrawnAxis& a : none.axes) {
+    EXPECT_TRUE(a.hiddenParts.empty());
+    EXPECT_EQ(a.visibleParts.size(), 1u);
+  }
 }
 
 TEST(CrystalDrawing, PerspectiveHidesFacesTheEyeCannotSee) {
   const BuiltCube cube;
-  // Along [1 1 0] from far away both side faces are seen; from an eye close to
-  // the edge's plane only... both still face the eye, but from an eye at 1.5 on
-  // the (1 0 0) normal only that face is seen, where a parallel view along
-  // (1 0.3 0) shows two.
-  EXPECT_EQ(cube.Draw({1, 0.3L, 0}).faces.size(), 2u);
-  EXPECT_EQ(cube.Draw({1, 0.3L, 0}, HiddenEdges::Dashed, 1.5L).faces.size(), 1u);
+  const Vec3 toward{1, 0.3L, 0};
+  const std::vector<Vec3> both{Vec3{0, 1, 0}, Vec3{1, 0, 0}};
+  // A parallel view along (1 0.3 0) shows the faces (1 0 0) and (0 1 0).
+  EXPECT_EQ(DrawnIndices(cube.Draw(toward)), both);
+  // An eye at distance 4 in that direction, near (3.83, 1.15, 0), is in front of
+  // both planes and sees both faces too.
+  EXPECT_EQ(DrawnIndices(cube.Draw(toward, HiddenEdges::Dashed, 4.0L)), both);
+  // At distance 1.5, near (1.44, 0.43, 0), it is behind the plane of (0 1 0).
+  EXPECT_EQ(DrawnIndices(cube.Draw(toward, HiddenEdges::Dashed, 1.5L)),
+            (std::vector<Vec3>{Vec3{1, 0, 0}}));
 }
 
 TEST(ViewFrame, FramesAreRightHandedWithCUpOrAToTheBottom) {
